The INI fuzz target makes its writes in one fixed pattern. It writes a single text value to at most three fixed keys, then saves. Integer and boolean writes are not exercised, nor are repeated writes to one key, names given in another letter case, or whether a simple value reads back as what was written.

Let one input describe a sequence of mixed writes to new and existing keys, and hold the reader and writer to their documented promises afterwards, including that existing keys keep their spelling and order. Existing inputs and checks must keep working.

The write half of this target takes everything after the first NUL byte as one `value` and passes it to `WriteString` for System/RenameRAR, for Fuzz Section/Key and, if the file has keys, for `keys.front()`. It then compares `Values(changedAgain, written)` with `inMemory`. Each run therefore makes two or three writes, all with the same text, so whatever depends on the order or the type of writes stays out of reach.

That comparison has a second weakness: it only sets the object against its own reload. If `WriteString` stored the wrong text consistently, both sides would agree and the check would pass. Nothing in the write half ties the value that was read to the value that was handed in. `WriteInteger` and `WriteBool` are part of the same public interface, and this code calls neither of them.

I want the fuzzer to choose a sequence of writes. The encoding has to be simple enough for byte mutation to work on it, so a step is a run of bytes ending at a NUL. Its first byte picks the kind of write and the case of the names, its second byte picks the key, and what follows is the value. A step shorter than two bytes is passed over, so a truncated input is still a valid one.

The obvious alternative is to redefine the part after the file as one value followed by steps. That would take away a case that exists today, because the present `value` may itself contain NUL bytes. I would rather read the same bytes twice: once whole, written to the same keys as now, and once split into steps on a freshly parsed file. Inputs already saved in a corpus keep their present meaning and gain a second use.

Both passes need the same checks after writing, so those checks should live in one function that takes the file, the changed `IniFile` and the list of written keys. The body of the entry point divides naturally into a load part and a write part. I turn each part into a function of its own, `CheckLoads` and `CheckWrites`, and let the entry point sit below them. `CheckWrites` parses the file again to get its own `loaded`, `lines` and `keys`. That costs some extra parsing per run, but it keeps the signature short and the existing checks where they are.

For the targets of the steps I use the two fixed keys, a second key in Fuzz Section, and then all keys of the file. The second key matters because adding to a section that an earlier step has just created is a different situation from creating the section. The key is picked by the second byte modulo the number of targets. That byte is between 1 and 255, so in a file with a great many keys the later ones are not picked, which I accept for such small inputs.

The typed checks have to follow from what the interface promises. An integer that was written must come back from `ReadInteger`, and I pass `~number` as the default, so a missing or unreadable value cannot pass by luck. For booleans the default is `!on` for the same reason. The number comes from `ParseIntegerText` applied to the step's value, falling back to the value's length, so negative and extreme values can be reached by spelling them out.

Text needs more care. Reading removes surrounding blanks and one pair of enclosing quotes and cuts at `kMaxValueLength`, and characters outside ASCII go through a conversion on the way to the file. Repeating all of that in the target would mean a second implementation with its own mistakes. I limit the exact comparison to values that those rules leave alone: printable ASCII, no quotes, no blank at either end, and not longer than the limit. The empty value qualifies, since an empty value counts as a value. Other texts still get the comparison between memory and reload.

To catch one write disturbing another, I record what each key reads right after it is written, under its lower-cased section and key name. A later write to the same key replaces the record. When the steps are done, each recorded key must still read the same. The lower-cased names also become the list given to `CheckWrites`, so each key appears there once, and the reads go through a different spelling from the one used when a step wrote with upper-case names.

Two promises about the layout can be checked for both passes. An existing key keeps its name as spelled in the file, so the keys found in the lines before the writes must appear, spelled exactly the same and in the same order, among the keys found afterwards. And if each written key was already in the file, the number of lines must not change. I can recognise that case by `writtenLines.size() == written.size()`. A key listed twice in `written` only makes the sizes differ, so it skips the check and cannot cause a false failure.

I leave out an exact check of where new lines go. The interface says that a new section goes at the end, but not whether a blank line comes before it, so a strict expectation could fail on a correct program. The check that unwritten lines survive in order already allows for extra lines.

Take the file `[Main]` and `Color=1` on two lines, followed by a NUL and the bytes 0x06, 0x03 and `-5`. Today those four bytes are one text, which goes to the fixed keys and to Main/Color. With steps, the same bytes also select an integer write with upper-case names. There are four targets, so 3 modulo 4 gives Main/Color, and the call is `WriteInteger("MAIN", "COLOR", -5)`. `ReadInteger` gets 4 as its default and must return -5. The text must still have two lines, and the key must still be spelled `Color` under `Main`.

With the same file, take two steps: 0x01, 0x01, `abc`, then a NUL, then 0x03, 0x02. The first writes the text `abc` to Fuzz Section/Key, which must read back as exactly `abc`. The second writes false to Fuzz Section/Other, because its value is empty. Afterwards Key must still read `abc`, both in memory and after a reload. In the present code all these bytes, the NUL included, form a single value, and the key Other is never written.

Inputs worth keeping as seeds are a file with no keys, a step list that writes one key as text and then as an integer, a step with upper-case names on an existing key, and steps that write `-2147483648` and `$FFFFFFFF`. An input without a NUL still has to run through both passes: the first writes an empty value, and the second makes no writes and must leave the lines as they were. The comment at the top has to describe the new input form and the added properties.

@@ -1,13 +1,20 @@
 // The INI reader and writer on arbitrary bytes.
 //
-// Input: the file's bytes, optionally followed by a NUL byte and a value to write.
+// Input: the file's bytes, optionally followed by a NUL byte and what to write. That rest is used
+// twice, each time on the file as loaded: whole, as one value, and split at its NUL bytes, as a
+// sequence of writes (RunWrites).
 //
 // Properties: load, save and load again give the same text and the same value for every key
 // (the saved text is a fixed point); every line of the file survives the save unchanged, in its
 // order, unknown ones included; no value read is longer than 2,047 characters; and after values
 // are written (to keys that exist and to new ones), saving and loading reads them back as they
-// read in memory, while every line that was not written stays as it was.
+// read in memory, while every line that was not written stays as it was. The keys of the file keep
+// their spelling and order, and writes to existing keys alone leave the number of lines. In a
+// sequence of writes an integer, a boolean and a plain text read as they were written, and go on
+// doing so after writes to other keys.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,14 +102,8 @@
     return ini;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string_view file = input.substr(0, nul);
-    const std::string_view value = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
+// What holds of the file when nothing is written.
+void CheckLoads(std::string_view file) {
     const IniFile loaded = Parsed(file);
     const std::string saved = loaded.Text();
     const std::vector<std::string> lines = Lines(file);
@@ -116,13 +117,13 @@
         Require(loaded.HasKey(section, key), "every key line is a key");
         Require(loaded.ReadString(section, key, "").size() <= IniFile::kMaxValueLength, "values are cut");
     }
-
-    // Writes: the value to the first key of the file (if any), to a key of a known section that
-    // may be new, and to a new section.
-    IniFile changed = Parsed(file);
-    KeyList written = {{"System", "RenameRAR"}, {"Fuzz Section", "Key"}};
-    if (!keys.empty()) written.push_back(keys.front());
-    for (const auto& [section, key] : written) changed.WriteString(section, key, value);
+}
+
+// What holds of `changed`, the file after writes to the keys `written`, whatever was written.
+void CheckWrites(std::string_view file, const IniFile& changed, const KeyList& written) {
+    const IniFile loaded = Parsed(file);
+    const std::vector<std::string> lines = Lines(file);
+    const KeyList keys = KeysOf(lines);
     const std::vector<std::string> inMemory = Values(changed, written);
     const IniFile changedAgain = Parsed(changed.Text());
     Require(Values(changedAgain, written) == inMemory, "written values read back after a save");
@@ -148,6 +149,9 @@
         if (isWritten(allKeys[k])) writtenLines.insert(lineOfKey[k]);
     }
     const std::vector<std::string> after = Lines(changed.Text());
+    // As many written lines as written keys: none of the keys was new.
+    if (writtenLines.size() == written.size())
+        Require(after.size() == lines.size(), "writes to existing keys leave the number of lines");
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (writtenLines.count(i)) continue;
@@ -155,5 +159,89 @@
         Require(at < after.size(), "a line that was not written survives the writes");
         ++at;
     }
+    // The same for the keys, the written ones included: new ones may stand among them.
+    const KeyList keysAfter = KeysOf(after);
+    size_t found = 0;
+    for (const auto& key : keys) {
+        while (found < keysAfter.size() && keysAfter[found] != key) ++found;
+        Require(found < keysAfter.size(), "a key of the file keeps its spelling and its order");
+        ++found;
+    }
+}
+
+// True for a text that no rule of reading or writing alters: printable ASCII without quotes,
+// without blanks around it and short enough not to be cut.
+bool IsPlain(std::string_view value) {
+    if (value.size() > IniFile::kMaxValueLength || Trim(value) != value) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\''; });
+}
+
+// Makes the writes that `steps` spells and returns the keys written, each once and in lower case.
+// A step ends at a NUL byte: its first byte picks the kind of write and the case of the names, its
+// second byte the key, and the rest is the value. A step without these two bytes is passed over.
+KeyList RunWrites(std::string_view steps, const KeyList& fileKeys, IniFile* ini) {
+    KeyList targets = {{"System", "RenameRAR"}, {"Fuzz Section", "Key"}, {"Fuzz Section", "Other"}};
+    targets.insert(targets.end(), fileKeys.begin(), fileKeys.end());
+    // What each written key read right after its last write.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected;
+    while (!steps.empty()) {
+        const std::string_view step = steps.substr(0, steps.find('\0'));
+        steps.remove_prefix(std::min(steps.size(), step.size() + 1));
+        if (step.size() < 2) continue;
+        const uint8_t how = static_cast<uint8_t>(step[0]);
+        auto [section, key] = targets[static_cast<uint8_t>(step[1]) % targets.size()];
+        if (how & 4) {
+            section = tarnel::AsciiUpper(section);
+            key = tarnel::AsciiUpper(key);
+        }
+        const std::string_view value = step.substr(2);
+        if ((how & 3) == 3) {
+            const bool on = !value.empty();
+            ini->WriteBool(section, key, on);
+            Require(ini->ReadBool(section, key, !on) == on, "a boolean reads as written");
+        } else if ((how & 3) == 2) {
+            const int32_t number =
+                tarnel::ParseIntegerText(value).value_or(static_cast<int32_t>(value.size()));
+            ini->WriteInteger(section, key, number);
+            Require(ini->ReadInteger(section, key, ~number) == number, "an integer reads as written");
+        } else {
+            ini->WriteString(section, key, value);
+            if (IsPlain(value))
+                Require(ini->ReadString(section, key, "\x01missing") == value, "a plain text reads as written");
+        }
+        const std::pair<std::string, std::string> name(tarnel::AsciiLower(section), tarnel::AsciiLower(key));
+        expected[name] = Values(*ini, {name});
+    }
+    KeyList written;
+    for (const auto& [name, values] : expected) {
+        Require(Values(*ini, {name}) == values, "a write leaves the other written values");
+        written.push_back(name);
+    }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    const std::string_view file = input.substr(0, nul);
+    const std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    CheckLoads(file);
+
+    // One value: to the first key of the file (if any), to a key of a known section that may be
+    // new, and to a new section.
+    const KeyList keys = KeysOf(Lines(file));
+    IniFile changed = Parsed(file);
+    KeyList written = {{"System", "RenameRAR"}, {"Fuzz Section", "Key"}};
+    if (!keys.empty()) written.push_back(keys.front());
+    for (const auto& [section, key] : written) changed.WriteString(section, key, rest);
+    CheckWrites(file, changed, written);
+
+    // The same bytes as a sequence of writes.
+    IniFile stepped = Parsed(file);
+    const KeyList steppedKeys = RunWrites(rest, keys, &stepped);
+    CheckWrites(file, stepped, steppedKeys);
     return 0;
 }
